On a file system without hard links, putting an export in place moves the user's old file aside under a temporary name. If the export is killed at that moment, the next cleanup of the folder takes the old file for rubbish and deletes the only copy. RemoveStaleTemporaries should put such a file back when nothing stands at its target, and IsStagedTemporaryName should still recognise its name. Also, when a failed Commit cannot put a target back as it was, the cause should say so and name where the old file is, because today that failure is silent.

Commit keeps the old file of a target under a second name until the export is in place. That name comes from TemporaryBeside, the same function that names the new files being written. It first tries a hard link, and in that case the target never disappears. When the link fails, it renames the old file to the backup name instead. Between that rename and MoveIntoPlace, the backup is the only copy of what the user had.

If the process is killed in that window, the folder holds the old file under a name such as .plover-4711-5.wood.png and no wood.png. RemoveStaleTemporaries then meets a regular file whose name carries the id of a process that no longer runs, and it removes it. It cannot do better, because nothing in the name says whether the bytes are a half-written new file or the user's finished old one. The convert command runs this cleanup on its output folder, so simply trying again after a crash can destroy the file.

The second weakness is in the undo path. The undo lambda passes an error_code called ignored to both fs::remove and fs::rename and never looks at it. The branch for a failed MoveIntoPlace does the same. If a rename back fails, the caller gets only the cause of the first failure, for example "permission denied", and has no hint that the old file now sits under a hidden name.

Both problems come from backups being anonymous, so the first step is to make a backup recognisable by its name. I let TemporaryBeside take the character that stands between the number and the target's file name: '.' for a file being written, as now, and '~' for the old file of a target. The default stays '.', so a call with only a target produces the same form of name as before.

I considered putting a word such as "old." in front of the target's name, but that is ambiguous: a new file for a target called old.wood.png would look like a backup of wood.png. Replacing the dot avoids this, because the first character after the digits decides and the digits cannot contain either mark. It also keeps the name the same length, so a long target name that just fits today does not start to fail because of its backup. The extension stays at the end as well.

The check in IsStagedTemporaryName has to follow. For .plover-4711-5~wood.png the present code looks for the first dot after the second hyphen, gets "5~wood" in front of it, and returns false because '~' is not a digit. With only the naming changed, backups would be left behind for good. I move the parsing into MarkOf, which returns the position of the mark or npos, and IsStagedTemporaryName becomes a comparison with npos.

For names with a dot, MarkOf must give the same answers as before. It still requires a non-zero process id, at least one digit of counter, and then the dot directly after the digits. The name .plover-4711-12.wood.png is accepted, while .plover-4711-.wood.png and .plover-4711-x.wood.png are refused, all as today. For '~' I also require at least one character after the mark, since a backup without a target name could not be put back anywhere.

In RemoveStaleTemporaries, a name with '~' gets its own treatment after the process check and the regular file check. The target is the rest of the name in the same folder, because TemporaryBeside puts a backup beside its target. If symlink_status says not_found, the backup is renamed to the target. If something is there, the backup is removed as before, which covers an export killed after the new file was in place. If the status cannot be read at all, the type is none, and the file is left alone rather than guessed about.

Take wood.png on a file system without hard links, and process 4711 killed just after moving the file aside. Under the present lines, the folder holds .plover-4711-5.wood.png, the cleanup deletes it and counts it as removed, and the old texture is gone. Under the new lines, the folder holds .plover-4711-5~wood.png, the cleanup renames it to wood.png and leaves it out of the count. I do not count a restored file, because the function is documented to return the number of files removed.

One consequence deserves a thought. If a killed export leaves a backup that was a hard link and the user then deletes the target by hand, the next cleanup brings the old file back. The two situations look the same on disk, and an unexpected old file is a much smaller harm than a lost one. I do not try to roll back a killed export whose targets exist: the backups may remain from its final tidying, when every new file is already right.

For Commit, I put the restoring of one target into a lambda, restore, which both undo and the failed MoveIntoPlace branch use. A target without a backup is removed. With a backup, restore first asks fs::equivalent whether both names lead to the same file. If they do, the old file never left its place and only the second name has to go. This matters because a rename between two hard links of one file succeeds on POSIX without doing anything, so the backup would stay. Otherwise the backup is renamed onto the target.

The equivalence test also replaces the present check in that branch, which removes the backup whenever anything exists at the target. That is right for a hard link, but it would throw the old file away if MoveIntoPlace reported an error after the new file had already taken the name. I have not checked whether it can do that; its contract covers both the replacement and getting the new name onto the disk, so it is plausible. Comparing the files is correct in either case.

What cannot be undone goes into remains, which is appended to the described cause. If everything is put back, remains is empty and the cause is exactly the text of today. If renaming wood.png back fails, the cause becomes, for example, "permission denied; the old wood.png is kept as /out/.plover-4711-5~wood.png". The user should fetch that file before exporting there again, because a later cleanup still discards a backup whose target exists. The order in undo stays latest first.

Tests should pin the cleanup with names written by hand under the id of an ended process. A '~' file without its target must come back with its bytes intact and a return value of 0, and one whose target exists must be removed, leaving the target untouched. A '.' file without a target must still be deleted, not restored. IsStagedTemporaryName should accept both marks and refuse a '~' with nothing after it. For Commit, a failure in a second folder that is fully undone should still give the bare cause.

@@ -40,9 +40,26 @@
     return current;
 }
 
-// A new temporary name in the folder of target, ending in target's file name.
-std::string TemporaryBeside(const fs::path& target) {
-    const std::string name = TemporaryName(kTempMarker, '-') + "." + platform::Utf8Of(target.filename());
+// What stands between the number and the target's name: kNewMark in the name of a file being
+// written for the target, kOldMark in that of the target's old file, kept while Commit runs.
+// An old file may be the only copy there is, so the two must be told apart after a crash.
+constexpr char kNewMark = '.';
+constexpr char kOldMark = '~';
+
+// Where the mark stands in a name made by TemporaryBeside; npos for any other name.
+size_t MarkOf(std::string_view fileName) {
+    // .plover-<process id>-<counter><mark><target name>
+    if (TemporaryNameProcess(fileName, kTempMarker, '-') == 0) return std::string_view::npos;
+    const size_t number = fileName.find('-', kTempMarker.size()) + 1;
+    const size_t mark = fileName.find_first_not_of("0123456789", number);
+    if (mark == number || mark == std::string_view::npos) return std::string_view::npos;
+    if (fileName[mark] == kNewMark) return mark;
+    return fileName[mark] == kOldMark && mark + 1 < fileName.size() ? mark : std::string_view::npos;
+}
+
+// A new temporary name in the folder of target, ending in mark and target's file name.
+std::string TemporaryBeside(const fs::path& target, char mark = kNewMark) {
+    const std::string name = TemporaryName(kTempMarker, '-') + mark + platform::Utf8Of(target.filename());
     return platform::Utf8Of(target.parent_path() / platform::PathOf(name));
 }
 
@@ -62,14 +79,7 @@
 std::string TemporaryPrefix() { return TemporaryNamePrefix(kTempMarker, '-'); }
 
 bool IsStagedTemporaryName(std::string_view fileName) {
-    // .plover-<process id>-<counter>.<target name>
-    if (TemporaryNameProcess(fileName, kTempMarker, '-') == 0) return false;
-    const std::string_view rest = fileName.substr(fileName.find('-', kTempMarker.size()) + 1);
-    const size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos) return false;
-    for (char c : rest.substr(0, dot))
-        if (c < '0' || c > '9') return false;
-    return true;
+    return MarkOf(fileName) != std::string_view::npos;
 }
 
 int RemoveStaleTemporaries(const std::string& directory) {
@@ -85,6 +95,16 @@
         std::error_code type;
         if (!it->is_regular_file(type) || type) continue;  // we only ever make regular files
         std::error_code gone;
+        const size_t mark = MarkOf(name);
+        if (name[mark] == kOldMark) {
+            // A target's old file. An export that ended after moving it aside and before the new
+            // file was in place left the only copy here: it gets its name back.
+            const fs::path target = it->path().parent_path() / platform::PathOf(name.substr(mark + 1));
+            const fs::file_type there = fs::symlink_status(target, gone).type();
+            if (there == fs::file_type::not_found) fs::rename(it->path(), target, gone);
+            // Put back, or not known whether the target exists: nothing to remove.
+            if (there == fs::file_type::not_found || there == fs::file_type::none) continue;
+        }
         if (fs::remove(it->path(), gone)) ++removed;
     }
     return removed;
@@ -332,14 +352,25 @@
         std::string backup;  // "" when the target did not exist
     };
     std::vector<Done> done;
+    std::string remains;  // what could not be put back, to follow the cause; "" when all was
+    auto restore = [&](const Done& d) {
+        const fs::path target = P(d.entry->resolved);
+        const std::string name = platform::Utf8Of(target.filename());
+        std::error_code problem;
+        if (d.backup.empty()) {
+            fs::remove(target, problem);
+            if (problem) remains += "; the new " + name + " could not be removed again";
+        } else if (fs::equivalent(P(d.backup), target, problem)) {
+            // Two names of the old file, which never left its place. (A rename of one onto the
+            // other would do nothing and leave both.)
+            RemoveQuietly(d.backup);
+        } else {
+            fs::rename(P(d.backup), target, problem);
+            if (problem) remains += "; the old " + name + " is kept as " + d.backup;
+        }
+    };
     auto undo = [&]() {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::error_code ignored;
-            if (it->backup.empty())
-                fs::remove(P(it->entry->resolved), ignored);
-            else
-                fs::rename(P(it->backup), P(it->entry->resolved), ignored);
-        }
+        for (auto it = done.rbegin(); it != done.rend(); ++it) restore(*it);
     };
     const Entry* last = nullptr;
     for (const Entry& entry : entries_)
@@ -350,7 +381,7 @@
         if (exists && entry.existing == Existing::Keep) continue;  // appeared meanwhile: it stays
         std::string backup;
         if (exists && &entry != last) {
-            backup = TemporaryBeside(P(entry.resolved));
+            backup = TemporaryBeside(P(entry.resolved), kOldMark);
             std::error_code linkError;
             fs::create_hard_link(P(entry.resolved), P(backup), linkError);
             if (linkError) {
@@ -358,21 +389,15 @@
                 fs::rename(P(entry.resolved), P(backup), linkError);
                 if (linkError) {
                     undo();
-                    return fail(entry, DescribeFileError(linkError));
+                    return fail(entry, DescribeFileError(linkError) + remains);
                 }
             }
         }
         const std::error_code renameError = platform::MoveIntoPlace(entry.temp, entry.resolved);
         if (renameError) {
-            if (!backup.empty()) {
-                std::error_code ignored;
-                if (fs::exists(fs::symlink_status(P(entry.resolved), ignored)))
-                    fs::remove(P(backup), ignored);
-                else
-                    fs::rename(P(backup), P(entry.resolved), ignored);
-            }
+            if (!backup.empty()) restore({&entry, backup});
             undo();
-            return fail(entry, DescribeFileError(renameError));
+            return fail(entry, DescribeFileError(renameError) + remains);
         }
         done.push_back({&entry, backup});
         entry.temp.clear();  // it is the target now
